A values-mode walk over a hash table looks complete when the table fails partway through. Every remaining lookup then finds nothing, the keys are skipped as if they had been removed, and the step returns null while the iterator's status is still 0. A caller cannot tell a truncated walk from a finished one. The iterator should end such a walk with the table's own status. When taking the keys or copying a value fails, it should likewise report the code the table gives, instead of always claiming a memory error. Keys that really were removed must still be skipped.

The fault is in NextValue. It looks each snapshot key up with Find and treats a null result as meaning one thing: the key was removed since the snapshot. It then continues with the next key. That reading holds only while the table is healthy, because the status of a CcHashTable is sticky and Find gives null for any key once that status is not 0.

So a table that fails in the middle of a walk makes every remaining key look removed. The loop runs through the rest of the snapshot, finds nothing and returns null. That null is also how a step signals the end, and m_status has not been touched, so GetStatus on the iterator still says CC_OK. The caller has some of the values and every reason to believe it has them all.

This can happen in ordinary use, because the iterator works from a snapshot precisely so that the table may change between steps. An insertion that runs out of memory while a walk is under way probably leaves the table with CC_ERR_MEMORY, and a derived table can set a status itself. TakeSnapshot already refuses a table that has failed before the walk begins and passes its status on. A failure that comes one step later deserves the same treatment.

Take a table with the keys a, b and c, visited in that order in values mode. The first step returns the value of a, and then the table's status becomes 1. Under the present lines the second step gets null from Find for b, continues, gets null for c, and returns null with the iterator's status at 0. Under the new lines the lookup of b gives null, the table's status is read as 1, and the step returns null with the iterator's status at 1.

The table has to be asked after a null lookup, not only once at the start of each step. A null from Find is the ambiguous case, and GetStatus on the table settles it: 0 means the key really is gone, and anything else is the reason for the null. A lookup that does return a value needs no extra check, since a failed table would not have returned one.

Two other places lose the reason for a failure. When KeysOut does not return CC_OK, TakeSnapshot discards the result and records CC_ERR_MEMORY. KeysOut also requires the count it is given to equal Count(), so lack of memory is not the only way it can refuse. Keeping its result in a local and storing that in m_status costs nothing, and a failed key copy should still come out as 1, although the code KeysOut returns for that case still has to be checked.

The other place is the null from CopyElement, which also always becomes CC_ERR_MEMORY. CopyElement is virtual and a derived table may set its own status when it cannot copy. Suppose such a table sets CC_ERR_ARGUMENT, which is 2, and returns null. The present lines report 1 and the new lines report 2. The table was healthy when Find succeeded just before, so a nonzero status at this point comes from the copy attempt. If the table leaves its status at 0, CC_ERR_MEMORY remains the answer.

I move the lookup and the copy into a file-local function, FetchValue, which returns a status code and fills in the value and the flag that says whether the value is a copy. NextValue is then a short loop with three outcomes: a failure ends the walk, a value is handed out, and a null value with CC_OK means the key was removed and the loop goes on. The function sits in the anonymous namespace, so the class declaration does not need to change.

It is tempting to let FetchValue return CC_ERR_NOTFOUND for a removed key, since the library has that code. I avoid it because a table's sticky status can be any code, and a derived table that failed with 3 would then be skipped key by key, which is the same fault again. CC_OK with a null value cannot be confused with a failure, since every failure path returns a nonzero code.

Ownership must not shift while the code moves. FetchValue clears the value and the flag first, so after a failed or skipped key m_current is null and m_currentIsCopy is false, and ReleaseCurrent has nothing to give back. The flag is still set only when CopyElement returns something other than the stored pointer, so a table that hands back its own object does not have it destroyed. Borrowing still lends the stored value and leaves the flag false.

A table can also fail after the last value has been handed out. The next step finds no record left, never looks a key up in the table, and returns null with status 0. I think that is right, because the walk did deliver everything it had to. If the only keys left had in fact been removed before the table failed, the step reports the failure anyway, since a failed table can no longer say which keys it holds.

Once the failure is in m_status it stays there, and Reset does not clear it. That is already the rule for errors, but it now covers a failure of the table as well, so I say so in the comment on Reset. One consequence is visible to callers: if a table somehow cleared its status later, an iterator that had met the failure would still refuse to go on, and a new iterator would be needed.

The callers I know of in the INI code and the package set walk with NextKey, which works in keys mode and hands out snapshot records without looking anything up. They get the same keys as before. What they could notice is only the code left behind when taking the snapshot fails, and their loops end on a null key in either case.

A test should derive a table that exposes SetStatus, store three values, take one step in values mode, set the table's status, and expect a null step with the same code from the iterator, both with and without CC_HASH_BORROW. It should also expect that code to survive Reset. A second case should remove a key from a healthy table in mid-walk and expect the other values with status 0. A third should make CopyElement return null, once with a table status set and once without, and expect that status and CC_ERR_MEMORY respectively.

@@ -4,6 +4,10 @@
  * themselves, values mode looks each key up again in the table. A copied value belongs to the
  * iterator until the next values step or the destructor, which both give it to the table's
  * DeleteElement.
+ *
+ * A null step means the end only while the status is 0. A table that fails during a values walk
+ * finds none of its keys any more, so the walk stops there and takes over the table's status
+ * instead of passing the remaining keys off as removed.
  */
 #include "cchashiterator.h"
 
@@ -21,6 +25,36 @@
 int CompareTrampoline(const void* a, const void* b)
 {
     return t_compare(static_cast<const CcHashKey*>(a), static_cast<const CcHashKey*>(b));
+}
+
+// Fetches what a values step hands out for one key: the stored value when
+// borrowing, else the table's copy of it. CC_OK with a null value means that
+// the key was removed since the snapshot. A removed key has no code of its
+// own, because the table's sticky status, returned on failure, may be any.
+int32_t FetchValue(CcHashTable& table, const CcHashKey& key, bool borrow, void** value,
+                   bool* isCopy)
+{
+    *value = nullptr;
+    *isCopy = false;
+    void* stored = table.Find(key.Bytes(), key.Length());
+    // A failed table gives null for every key, so its status tells whether
+    // this key is really gone.
+    if (stored == nullptr)
+        return table.GetStatus();
+    if (borrow) {
+        *value = stored;
+        return CC_OK;
+    }
+    *value = table.CopyElement(stored);
+    if (*value == nullptr) {
+        // The lookup has just worked, so a status set now comes from the copy.
+        int32_t code = table.GetStatus();
+        return code != CC_OK ? code : CC_ERR_MEMORY;
+    }
+    // A table that stores what it is given (objects it owns, say) hands
+    // back the stored value itself; releasing that would destroy it.
+    *isCopy = *value != stored;
+    return CC_OK;
 }
 
 } // namespace
@@ -73,10 +107,12 @@
         m_status.Set(CC_ERR_MEMORY);
         return;
     }
-    if (m_table->KeysOut(keys, count, Borrowing()) != CC_OK) {
+    int32_t result = m_table->KeysOut(keys, count, Borrowing());
+    if (result != CC_OK) {
         // KeysOut frees the copies it made before it fails, so only the array is left to delete.
+        // Its code is kept: memory is not the only reason it can have.
         delete[] keys;
-        m_status.Set(CC_ERR_MEMORY);
+        m_status.Set(result);
         return;
     }
     m_keys = keys;
@@ -116,22 +152,15 @@
     // The value returned by the previous step ends here, even when this step finds nothing more.
     ReleaseCurrent();
     while (const CcHashKey* key = NextRecord()) {
-        void* stored = m_table->Find(key->Bytes(), key->Length());
-        if (stored == nullptr)
-            continue; // removed since the snapshot
-        if (Borrowing()) {
-            m_current = stored;
-            return m_current;
-        }
-        m_current = m_table->CopyElement(stored);
-        if (m_current == nullptr) {
-            m_status.Set(CC_ERR_MEMORY);
+        int32_t code = FetchValue(*m_table, *key, Borrowing(), &m_current, &m_currentIsCopy);
+        if (code != CC_OK) {
+            // The status is what sets this null apart from the one at the end.
+            m_status.Set(code);
             return nullptr;
         }
-        // A table that stores what it is given (objects it owns, say) hands
-        // back the stored value itself; releasing that would destroy it.
-        m_currentIsCopy = m_current != stored;
-        return m_current;
+        if (m_current != nullptr)
+            return m_current;
+        // Removed since the snapshot: go on to the next key.
     }
     return nullptr;
 }
@@ -160,8 +189,8 @@
 
 void CcHashIterator::Reset()
 {
-    // Rewinds over the same snapshot; an error status stays, and so does the current value until
-    // the next values step.
+    // Rewinds over the same snapshot; an error status stays, including one taken over from the
+    // table during a values walk, and so does the current value until the next values step.
     if (m_keys != nullptr)
         m_position = 0;
 }
